When `psenv par diff` gets the same file for both operands, it treats it as two files. A damaged or missing file then has its problems reported twice, which reads as if two files were bad. A file that is rewritten while the command runs can even show up as different from itself. Two operands that lead to one file, whether spelled alike or through a link or another spelling of the path, should have their problems reported once and never count as different. Exit status 2 for trouble stays, and the help should mention this case.

`run` handles its two operands independently from start to finish. It calls `check_before_reading` on `args.operands[0]` and again on `args.operands[1]`, then loads the first into `kFileTree` and the second into `kSecondFileTree`. Nothing asks whether both operands are the same file. The comment above the checks says that one run should name the problems of both files, which is right for two files. With one file given twice, the same rule makes the command report the same problems a second time.

Take `psenv par diff bad.par bad.par` with a damaged `bad.par`. Under the present lines both checks run on the same path, `whole_a` and `whole_b` are both false, and the status is `kExitUsage` after the problems have been reported twice. The user has to compare the two sets of messages to see that they are the same. Under the new lines `one_file` is true, the check runs once, `whole_b` takes the value of `whole_a`, and the status is still `kExitUsage`.

The second consequence concerns the answer itself. For a sound file given as `a.par` and `./a.par`, the present code loads it twice and compares the two trees. Normally this yields no lines and `kExitOk`. If another process rewrites the file between the two calls of `load_file`, however, the trees hold two states of it, and the command prints differences and returns `kExitFailure`. For one file that answer is wrong. Under the new lines the file is loaded once, and a complete load leads straight to `kExitOk`.

The decision belongs in a small helper, `same_file`, because comparing the two strings is not enough. A symbolic link, a hard link or a leading `./` gives different text for the same file, and `std::filesystem::equivalent` recognises these. That function is not enough alone either: it reports an error when the paths do not exist, so `missing.par missing.par` would still be reported twice. The helper therefore accepts equal text first and looks at the file system only when the text differs. I use the overload with `std::error_code`, so a path that cannot be looked up does not throw. It simply counts as a different file, and the existing check reports it as it does today.

One alternative is to return `kExitOk` as soon as the operands turn out to be the same file. That would be wrong, because a damaged or missing file would then pass as equal to itself, while the exit status is meant to keep trouble apart from the answer. So the check and one load still have to happen, and the shortcut comes only after both have succeeded. Comparing `kFileTree` with itself through `tree_changes` would also work, but it copies every parameter twice to reach an answer that is already known.

The hint after an incomplete load needs the same care. The present loop goes over both pairs of `Load` and path and calls `suggest_check` for each incomplete one. If `load_b` merely copies `load_a`, that loop would print the hint twice for one file. Two plain conditions replace it, and the second one also requires that the operands are not one file. A failed load still gets no hint. With the loop gone, nothing here uses `std::pair`, so `<utility>` can go, while `<filesystem>` and `<system_error>` come in.

For one file reached through two different paths, the check and the load use the first operand, so the second spelling no longer appears in their messages. I think that is acceptable, since both paths lead to the same contents and the user typed both. The file is still opened once for the check and once for the load, so a rewrite between those two steps remains possible. It can then fail to load, but it can no longer differ from itself.

The help says that both files are checked first, which is no longer exact when A and B name one file. A sentence there tells the user that such a file is checked once and its problems are printed once. The exit status paragraph needs no change, because 0, 1 and 2 keep their meanings.

A test should pin down that a damaged file given twice gives status 2 with its problems printed once, and the same for a missing path given twice. A sound file compared with itself, with `./` in front or with a symbolic link to it should print nothing and return 0. Two separate damaged files should still both be reported, and two separate copies with equal contents should still go through the full comparison and return 0.

@@ -1,7 +1,8 @@
 // psenv par diff: compare two parameter files parameter by parameter.
 #include <cstdio>
+#include <filesystem>
 #include <string>
-#include <utility>
+#include <system_error>
 #include <vector>
 
 #include "core/command.h"
@@ -12,6 +13,18 @@
 namespace psenv::par {
 namespace {
 
+// Whether both operands lead to one file: equal texts, which covers a path
+// that does not exist, or two paths (a link, "./A") to the same file.
+bool same_file(const std::string &a, const std::string &b)
+{
+    if (a == b)
+        return true;
+    // A path that cannot be looked up counts as another file; the check
+    // before reading reports it.
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
 int run(const Call &call)
 {
     const Args &args = call.args;
@@ -19,23 +32,32 @@
         return call.usage("par diff needs exactly two parameter files");
     // As diff(1): trouble is not a difference.  A file read only in part
     // would show its missing records as differences.  Both are checked, so
-    // that one run names the problems of both.
-    const bool whole_a = check_before_reading(args.operands[0], false) == Reading::kWhole;
-    const bool whole_b = check_before_reading(args.operands[1], false) == Reading::kWhole;
+    // that one run names the problems of both.  One file given twice is
+    // checked and loaded once: a second time would repeat its messages, and
+    // could find it changed and so different from itself.
+    const std::string &path_a = args.operands[0];
+    const std::string &path_b = args.operands[1];
+    const bool one_file = same_file(path_a, path_b);
+    const bool whole_a = check_before_reading(path_a, false) == Reading::kWhole;
+    const bool whole_b =
+        one_file ? whole_a : check_before_reading(path_b, false) == Reading::kWhole;
     // The status is 2, not 1, because 1 already means the files differ.
     if (!whole_a || !whole_b)
         return kExitUsage;
     // Two separate trees are used, so loading B does not overwrite what A put in.
-    const Load load_a = load_file(kFileTree, args.operands[0]);
-    const Load load_b = load_file(kSecondFileTree, args.operands[1]);
+    const Load load_a = load_file(kFileTree, path_a);
+    const Load load_b = one_file ? load_a : load_file(kSecondFileTree, path_b);
     if (load_a != Load::kComplete || load_b != Load::kComplete) {
         // Only an incomplete load gets the hint to run par check; a failed load gets none.
-        for (const auto &[load, path] : {std::pair{load_a, args.operands[0]},
-                                          std::pair{load_b, args.operands[1]}})
-            if (load == Load::kIncomplete)
-                suggest_check(path);
+        if (load_a == Load::kIncomplete)
+            suggest_check(path_a);
+        if (!one_file && load_b == Load::kIncomplete)
+            suggest_check(path_b);
         return kExitUsage;
     }
+    // A file that was read completely holds the same parameters as itself.
+    if (one_file)
+        return kExitOk;
     // tree_changes needs both lists in name order; that is what makes the record order inside the
     // files not matter.
     const std::vector<std::string> lines =
@@ -63,7 +85,8 @@
             "\n"
             "Values are compared as the files hold them (12 significant digits).\n"
             "Both files are checked first as by 'psenv par check'; of a damaged file\n"
-            "the problems are printed and nothing is compared.\n"
+            "the problems are printed and nothing is compared.  When A and B name\n"
+            "one file, it is checked once and its problems are printed once.\n"
             "\n"
             "Exit status: 0 the files hold the same parameters, 1 they differ, 2 a\n"
             "file cannot be read or is damaged (nothing is compared), or usage error.",
